The benchmark prints one average per part over the whole run. A slow start, a single stall or a part that drifts is folded into that number, so nobody can tell a steady 500 µs from a mix of 300 and 700. Let an optional fourth argument, BATCH, give a number of items from 1 to COUNT. Each printed line should then also carry the lowest and the highest average that the part reached over one whole batch. A BATCH outside that range should be refused. Runs with three arguments must print the same lines as today.

At the end of `run`, the loop over `kParts` prints `spent[part]` divided by `m_count`, so a part leaves exactly one number behind. `spent` is a running sum, and once the run is over nothing can be recovered from it about how the time was distributed. Two runs with very different behaviour can print the same line, and the person comparing two builds cannot tell whether a difference is real or comes from one bad stretch.

A small example shows the problem. Take COUNT 4 and suppose the commits of the four items cost 900, 500, 300 and 300 µs. The present lines print `commit 500.000`, which is a cost that only the second item had. With BATCH 2, the first two items average 700 and the last two average 300, so the new lines print `commit 500.000 300.000 700.000`. The first figure is the same as before, and the other two show at once that the run was not steady.

I choose batches rather than figures for single items. Percentiles per item would need each charge to be attributed to one item, but `spent` is indexed by part only, and with several endpoints the work of different items can probably interleave. An average over a batch of taken items needs no such attribution. It only needs the value of `spent` at the last batch boundary, which is one array of doubles in `m_closed`, plus a lowest and a highest value per part in `m_spread`. Nothing grows with COUNT, so the bookkeeping does not disturb the caches more as the run gets longer.

The natural place to close a batch is `endAfterTheLast`, because it already looks at `m_taken` to decide whether the run is over. The batch check goes before the comparison with `m_count`, so when the last item completes a batch, that batch is recorded before the loop is told to quit. When `m_batch` is 0 the check stops at its first condition, which also keeps the remainder operation away from a zero divisor.

One detail matters for correct attribution. `spent` is only brought up to date when `enter` switches parts, so at a batch boundary the time since the last switch is still pending. If I took the difference without handling this, that time would slide into the next batch, and for the last batch it would be missing. Calling `enter(current)` charges the pending time and stays in the same part. The enclosing `Timed` guard, if there is one, keeps its own saved part and restores it as usual, so the nesting is not affected.

There is a small cost that I accept. The loop in `closeBatch` runs after `since` has been set, so its own time is charged to whatever part is current. It handles eight parts with a few floating-point operations each and runs once per batch, so I expect it to be negligible next to a bus call or a commit. With BATCH 1 it runs for every taken item, which is the most it can be. Without BATCH it does not run at all.

Items after the last whole batch need a rule. With COUNT 5 and BATCH 2, the fifth item belongs to no whole batch. If its commit costs 1000 µs after the four above, the line becomes `commit 600.000 300.000 700.000`: the item counts in the overall average but not in the extremes. Averaging a short remainder would give it the same weight as a full batch and make the extremes noisier, so I leave it out and say so in the comment at the top. The same comment has to warn that the lowest and the highest value may come from different batches for different parts, because otherwise someone will add up a column and take it for the cost of an item.

A batch is also a stretch of time between takings, not a closed set of items. If another item is already in progress when a batch closes, its work up to then counts in that batch and the rest in the next one. With a batch that is large compared to the number of endpoints this effect is small. With BATCH 1 and many endpoints it is not, and the figures should then be read with that in mind.

In `main`, the argument count may now be 4 or 5, and the usage text names the optional argument. BATCH has to lie between 1 and COUNT. A larger value would never complete a batch, and the lowest figure would be printed as infinity. Text that is not a number becomes 0 through `atol`, so the same comparison refuses it. The exit status is 2, as for a wrong number of arguments, and the check comes before `Road` is built, so no connection is made for a run that cannot produce its figures.

Compatibility rests on the print loop: the two extra figures are written only when `m_batch` is not 0, and the newline follows in both cases, so a script that reads a name and one number keeps working. A check should pin down that three arguments give two fields per line and four arguments give four. It should also pin down that the lowest figure is not above the highest, that BATCH equal to COUNT makes those two equal, and that 0 and COUNT + 1 are refused with status 2.

@@ -6,6 +6,10 @@
 // number, acknowledges to the server and answers. Prints "NAME MICROSECONDS-AN-ITEM" lines; the last part is
 // what is waited for: the bus daemons, the host, the receiver and the server.
 //
+// A fourth argument, BATCH, from 1 to COUNT, adds two figures to each line: the lowest and the highest average
+// of the part over one batch of so many taken items. Items after the last whole batch count in the first
+// figure only. The extremes of two parts may come from different batches, so a column of them has no sum.
+//
 // The parts alternate, as in the service: each one, repeated alone, would find the processor's caches full of
 // itself, and take a third of the time.
 #include <glib-unix.h>
@@ -13,8 +17,10 @@
 #include <gloox/tag.h>
 #include <gloox/taghandler.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -76,8 +82,8 @@
   public:
     // The parser's handler is this object; members are initialised in declaration order, so m_link
     // and m_parser come before m_loop.
-    Road(int port, long nodes, long count)
-        : m_nodes(nodes), m_count(count), m_link("127.0.0.1", port), m_parser(this) {}
+    Road(int port, long nodes, long count, long batch)
+        : m_nodes(nodes), m_count(count), m_batch(batch), m_link("127.0.0.1", port), m_parser(this) {}
 
     void run() {
         check(QSRegister(QSBus::Private, nullptr, &m_private, m_error) &&
@@ -106,8 +112,12 @@
             activate();
         g_main_loop_run(m_loop);
         // Per-item averages over COUNT, not over the number of items that arrived.
-        for (std::size_t part = 0; part < std::size(kParts); ++part)
-            std::printf("%s %.3f\n", kParts[part], spent[part] / static_cast<double>(m_count));
+        for (std::size_t part = 0; part < std::size(kParts); ++part) {
+            std::printf("%s %.3f", kParts[part], spent[part] / static_cast<double>(m_count));
+            if (m_batch != 0)
+                std::printf(" %.3f %.3f", m_spread[part].lowest, m_spread[part].highest);
+            std::printf("\n");
+        }
     }
 
   private:
@@ -270,14 +280,43 @@
         return true;
     }
 
-    // Quits only when m_taken equals COUNT exactly.
+    // The extremes of one part's average over a whole batch.
+    struct Spread {
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = 0;
+    };
+
+    // Quits only when m_taken equals COUNT exactly; a batch that ends with the last item is closed
+    // before that.
     void endAfterTheLast() {
+        if (m_batch != 0 && m_taken % m_batch == 0)
+            closeBatch();
         if (m_taken == m_count)
             g_main_loop_quit(m_loop);
     }
 
+    // Averages what each part was charged since the previous batch closed: commits of 900 and
+    // 500 µs in a batch of 2 give 700.
+    void closeBatch() {
+        // Charges the current part up to now without leaving it, so that its time does not slide
+        // into the next batch.
+        enter(current);
+        for (std::size_t part = 0; part < std::size(kParts); ++part) {
+            const double average = (spent[part] - m_closed[part]) / static_cast<double>(m_batch);
+            Spread& spread = m_spread[part];
+            spread.lowest = std::min(spread.lowest, average);
+            spread.highest = std::max(spread.highest, average);
+            m_closed[part] = spent[part];
+        }
+    }
+
     long m_nodes;
     long m_count;
+    // Items in a batch; 0 when no extremes are asked for.
+    long m_batch;
+    // What spent held when the last batch closed.
+    double m_closed[std::size(kParts)] = {};
+    Spread m_spread[std::size(kParts)];
     bench::Link m_link;
     gloox::Parser m_parser;
     GMainLoop* m_loop = g_main_loop_new(nullptr, FALSE);
@@ -293,12 +332,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_kept_parts PORT NODES COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_kept_parts PORT NODES COUNT [BATCH]\n");
+        return 2;
+    }
+    const long count = std::atol(argv[3]);
+    const long batch = argc == 5 ? std::atol(argv[4]) : 0;
+    // A batch larger than COUNT would never close and leave no extremes to print.
+    if (argc == 5 && (batch < 1 || batch > count)) {
+        std::fprintf(stderr, "BATCH must be from 1 to COUNT\n");
         return 2;
     }
     // Set before Road is built, so construction counts as Others until the first message resets
     // every part.
     since = Clock::now();
-    Road(std::atoi(argv[1]), std::atol(argv[2]), std::atol(argv[3])).run();
+    Road(std::atoi(argv[1]), std::atol(argv[2]), count, batch).run();
 }
